When a module is refused because its word size or byte order does not fit the program, the reason does not say which of the two is wrong. Name both the module's and the program's, so a user can tell which build to fetch.

`NotWholeSharedObject` compares three bytes of `e_ident` with the build's own values: `EI_CLASS` with `kClass`, `EI_DATA` with `kData`, and `EI_VERSION` with `EV_CURRENT`. A mismatch in any of them returns the same fixed sentence about word size and byte order. The values that would explain the refusal have already been read at that point, but they are dropped. The caller in the updater keeps the returned text as its reason for calling the module unsafe, so a better text needs no work there.

I add a small helper, `layoutName`, that puts a class and a data byte into words, and I append the module's layout and the program's to the existing sentence. The sentence itself stays as the start of the text, so anything that looks for it still finds it. Testing class and data separately with two messages would also work, but a module that differs in both would then report only the first. The program's side comes from `kClass` and `kData`, because those are the values the condition compares against.

The version byte needs care. If it alone is wrong, both layouts read the same, and "it is 64-bit and little-endian, not 64-bit and little-endian" would be nonsense. I therefore compare the two names and return the plain sentence when they are equal. A damaged header may also hold a class or data byte that is neither of the two usual values, so the helper gives such a byte as its number.

Take a 64-bit little-endian program. For a module with `ELFCLASS32` and `ELFDATA2LSB`, the present text ends at "word size and byte order"; the new one continues with ": it is 32-bit and little-endian, not 64-bit and little-endian". With `ELFCLASS64` and a data byte of 0, it continues with ": it is 64-bit and of ELF byte order 0, not 64-bit and little-endian". A test should pin down both of these, and also that a wrong version byte alone still gives the unextended sentence. The condition accepts and refuses the same files as before.

@@ -70,6 +70,19 @@
     return name ? QString::fromLatin1(name) + QStringLiteral(" (") + number + QLatin1Char(')') : number;
 }
 
+// A word size and byte order as a reader knows them, as in "64-bit and little-endian". A value
+// other than the two usual ones is given by its number.
+QString layoutName(unsigned wordSize, unsigned byteOrder)
+{
+    const QString bits = wordSize == ELFCLASS64 ? QStringLiteral("64-bit")
+        : wordSize == ELFCLASS32 ? QStringLiteral("32-bit")
+                                 : QStringLiteral("of ELF class %1").arg(wordSize);
+    const QString order = byteOrder == ELFDATA2LSB ? QStringLiteral("little-endian")
+        : byteOrder == ELFDATA2MSB ? QStringLiteral("big-endian")
+                                   : QStringLiteral("of ELF byte order %1").arg(byteOrder);
+    return bits + QStringLiteral(" and ") + order;
+}
+
 // Whether [offset, offset + count * size) lies within a file of `fileSize` bytes.
 bool within(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize)
 {
@@ -183,8 +196,13 @@
         return cut + QStringLiteral("no ELF header");
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("the module is not an ELF file");
-    if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData || eh.e_ident[EI_VERSION] != EV_CURRENT)
-        return QStringLiteral("the module is not made for this machine's word size and byte order");
+    if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData || eh.e_ident[EI_VERSION] != EV_CURRENT) {
+        const QString why = QStringLiteral("the module is not made for this machine's word size and byte order");
+        // When only the ELF version differs, both layouts are the same and naming them says nothing.
+        const QString theirs = layoutName(eh.e_ident[EI_CLASS], eh.e_ident[EI_DATA]);
+        const QString ours = layoutName(kClass, kData);
+        return theirs == ours ? why : why + QStringLiteral(": it is %1, not %2").arg(theirs, ours);
+    }
     if (eh.e_type != ET_DYN)
         return QStringLiteral("the module is not a shared object");
     // The loader passes over a module of another machine as if it were missing.
